Several countdown and blink tests in TickTest still pass when the behaviour they describe is broken. The turn counter's colour is sampled only at 14 and 5, so the change to red could come too early. The boss-key turn passes even if that turn never starts, and the check that the operations are hidden holds even if they were never visible. The logged-out test never sees a running countdown stop, and an unlit blink sample may be any picture. Make these tests fail in those cases, and also cover timeouts counting again once the boss key is off.

The weakness is the same in each of these tests: they expect that something does not happen, or they sample too rarely, and so a broken tick can satisfy them. The program itself gives me no reason for a change. What needs fixing is the logic of the tests, which has to tell the right behaviour from a plausible wrong one.

The turn countdown shows this most clearly. After the sample at 14, the test advances 180 ticks at once and looks again at 5, where it expects 0xFF with the message "red below 6". Then it advances 100 ticks and looks at 0. Suppose the colour turned red below 10 instead. The present lines see 0xFF00 at 14 and 0xFF at 5, and they pass. If I sample each second from 13 down to 6 and expect 0xFF00, the same fault fails at 9, and a limit that is off by one fails at 6.

I keep the total time unchanged. Eight steps of 20 ticks followed by one more make the same 180 ticks, so the existing expectations at 5 stand as they are. The five steps from 4 to 0 replace the single advance of 100 ticks. They check the caption each second, and they check that the colour stays 0xFF, which is what "red below 6" promises for those values. A counter that skips a value and catches up later is now noticed too. A single extra sample at 6 would catch the colour limit, but it would leave that skipping unseen.

In the loop over own turns, the test expects Operation[0] and Operation[2] to be invisible once the turn has ended. That holds trivially if they were invisible all along, and the test does not establish whether the turn message shows them. I therefore make both visible right after the turn is confirmed as the own one. The end of the turn then has something to hide, whatever the message did. The alternative is to assert that the message shows them, but that would claim something about the turn message which this test has no reason to fix.

The turn with g_bBossKey set has the most serious gap. Its only expectation is that g_nTimeoutCount is still 2. If the message were ignored, or the countdown never started, the count would be 2 as well and the test would pass. With the new lines, the test first requires g_bMyTurn and the TASK_TURN slot to be on, and after 80 ticks it requires the slot to be off. Only then does the unchanged count mean that a finished own turn was left out. This relies on the turn message treating the seat in the same way with the boss key on. That is probably so, since the key should affect only the counting.

The slot is a better sign of the end here than g_bMyTurn. The loop already expects g_bMyTurn to be cleared with the key off, but whether the key affects that clearing is a separate question, and this test does not need to answer it. The slot going off says directly that the countdown is over.

The opposite direction is also missing: no check follows a turn after the key is released. A tick that stopped counting for good after one turn with the key on would pass today. I add a separate case instead of a fourth turn in the existing test, because a third counted timeout could meet a limit on timeouts, and this test should not depend on one. In the new case the first turn runs with the key on and leaves the count at 0. The second runs with the key off and brings it to 1.

The logged-out test clears g_bLoggedIn right after the turn message and expects 15 after 60 ticks. A countdown that never started would show 15 too, so I require the TASK_TURN slot to be on before the login is taken away. I also add a case that loses the login midway. It lets one second pass, requires 14, clears g_bLoggedIn and then samples three times. A countdown that ran on would show 13, 12 and 11, while the expected caption is 14 at each sample. The original case stays, because it covers the loss before the first step.

The blink test records only whether each sample equals lit. A false entry therefore means "not lit", and only the picture after the last sample is compared with normal. If the second step showed an empty or wrong picture, shown would still hold false there and the sequence would match. I read the bytes once per sample and require them to be lit or normal, with the sample's index in the message. The vector of expected values stays, because it pins down the order.

All of this uses the fixture, the virtual clock and members of the client's state and controls that already exist. The existing expectations remain, and the additions only narrow what can pass. The one assumption I would confirm by running the tests is the state right after the turn message with the boss key on.

@@ -47,10 +47,20 @@
   h.Ticks(20);
   EXPECT_EQ(f.Number.Caption(), "14");
   EXPECT_EQ(f.Number.ForeColor(), 0xFF00u);
-  h.Ticks(20 * 9);
+  // Every second is sampled, so that a skipped value or an early change of colour shows.
+  for (int left = 13; left >= 6; --left) {
+    h.Ticks(20);
+    EXPECT_EQ(f.Number.Caption(), QString::number(left));
+    EXPECT_EQ(f.Number.ForeColor(), 0xFF00u) << "not red yet at " << left;
+  }
+  h.Ticks(20);
   EXPECT_EQ(f.Number.Caption(), "5");
   EXPECT_EQ(f.Number.ForeColor(), 0xFFu) << "red below 6";
-  h.Ticks(20 * 5);
+  for (int left = 4; left >= 0; --left) {
+    h.Ticks(20);
+    EXPECT_EQ(f.Number.Caption(), QString::number(left));
+    EXPECT_EQ(f.Number.ForeColor(), 0xFFu) << "still red at " << left;
+  }
   EXPECT_EQ(f.Number.Caption(), "0");
   EXPECT_TRUE(f.Time_Img.Visible());
   h.Ticks(20);
@@ -66,6 +76,9 @@
   for (int n = 1; n <= 2; ++n) {
     Feed(Turn(1, 1, 3));
     ASSERT_TRUE(c->tick.g_bMyTurn);
+    // Made visible here, so that the end of the turn has something to hide.
+    c->MainForm().Operation[0].SetVisible(true);
+    c->MainForm().Operation[2].SetVisible(true);
     h.Ticks(20 * 4);
     EXPECT_FALSE(c->tick.g_bMyTurn);
     EXPECT_EQ(c->tick.g_nTimeoutCount, n);
@@ -74,16 +87,48 @@
   }
   c->window.g_bBossKey = true;
   Feed(Turn(1, 1, 3));
+  ASSERT_TRUE(c->tick.g_bMyTurn);
+  ASSERT_TRUE(c->tick.g_vTaskOn[TASK_TURN]);
   h.Ticks(20 * 4);
+  EXPECT_FALSE(c->tick.g_vTaskOn[TASK_TURN]) << "the turn ends, it is only not counted";
   EXPECT_EQ(c->tick.g_nTimeoutCount, 2);
+}
+
+// The boss key spares only the turns that end while it is on: the first turn leaves the count at
+// 0, and the second, with the key off again, is counted.
+TEST_F(TickTest, OwnTurnTimeoutIsCountedAgainOnceTheBossKeyIsOff) {
+  c->window.g_bBossKey = true;
+  Feed(Turn(1, 1, 3));
+  h.Ticks(20 * 4);
+  EXPECT_FALSE(c->tick.g_vTaskOn[TASK_TURN]);
+  EXPECT_EQ(c->tick.g_nTimeoutCount, 0);
+  c->window.g_bBossKey = false;
+  Feed(Turn(1, 1, 3));
+  ASSERT_TRUE(c->tick.g_bMyTurn);
+  h.Ticks(20 * 4);
+  EXPECT_EQ(c->tick.g_nTimeoutCount, 1);
 }
 
 // Had the countdown run, 60 ticks would have shown 12.
 TEST_F(TickTest, CountdownsStandStillWhileNotLoggedIn) {
   Feed(Turn(2, 1, 15));
+  ASSERT_TRUE(c->tick.g_vTaskOn[TASK_TURN]) << "there is a countdown to hold";
   c->session.g_bLoggedIn = false;
   h.Ticks(20 * 3);
   EXPECT_EQ(c->MainForm().Number.Caption(), "15");
+}
+
+// The first second passes logged in; without the login the counter then keeps what it showed.
+// Had it run on, the three samples would have shown 13, 12 and 11.
+TEST_F(TickTest, CountdownKeepsItsValueWhenTheLoginIsLostMidway) {
+  Feed(Turn(2, 1, 15));
+  h.Ticks(20);
+  ASSERT_EQ(c->MainForm().Number.Caption(), "14") << "it runs before the login is lost";
+  c->session.g_bLoggedIn = false;
+  for (int second = 1; second <= 3; ++second) {
+    h.Ticks(20);
+    EXPECT_EQ(c->MainForm().Number.Caption(), "14") << "second " << second;
+  }
 }
 
 // The samples are taken eight ticks apart. The eight blink steps alternate between the lit picture
@@ -96,7 +141,10 @@
   std::vector<bool> shown;
   for (int i = 0; i < 9; ++i) {
     h.Ticks(8);
-    shown.push_back(c->MainForm().AnNiu[1].GetPicture().Bytes() == lit);
+    const QByteArray now = c->MainForm().AnNiu[1].GetPicture().Bytes();
+    shown.push_back(now == lit);
+    // An unlit sample is the normal picture, not just any other one.
+    EXPECT_TRUE(now == lit || now == normal) << "sample " << i;
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, true, false, false}));
   EXPECT_EQ(c->MainForm().AnNiu[1].GetPicture().Bytes(), normal);
